While the radio plays, its sound stays on the output device that was the system default when the stream started. If the default then changes, for example because a headset is plugged in or pulled out, the station keeps playing to the old device until the player switches the radio off and on. The playing stream should move to the new default device by itself, without the station being fetched again and without the window waiting. Several quick device changes in a row should cause one move. A stream that has already ended should still play out its remaining sound after such a move.

The player's side makes its sound output once, in Start, with `new QAudioOutput(this)`. A QAudioOutput built that way takes the default device of that moment and keeps it, because Qt changes the device only when someone calls `setDevice`. Start sets the volume, hands the output to the player and goes on, and the only later access is `SetVolume`. A change of the system default therefore never reaches a stream that is already playing.

Take a stream that starts while a headset with device id A is the default, and then the headset is pulled and the speakers, id B, become the default. With the present lines `audio_` still names A, so the station plays to a device that may not even exist any more. With the new lines the side learns of the change, reads the default as B, sees that it differs from A, and calls `setDevice` with B. The player and its connection stay as they are, so the station is not asked again.

Qt announces this through QMediaDevices: its default output property notifies with `audioOutputsChanged`, the same signal that tells of devices coming and going. The signal carries no details, so the handler has to compare. I compare the id of `defaultAudioOutput()` with the id of the output's current device and do nothing when they match. A printer-like or virtual device that appears without becoming the default then leaves the sound alone, and the player does not reopen its device for nothing.

The watching belongs on the player's side and not in the output class. The comments say that nothing of the output waits on the window's thread, and making a QMediaDevices object may open the connection to the sound server. In Start it is made on the player's thread, where the QAudioOutput has to look up the default device anyway. The object is a child of the side, so it lives exactly as long as the stream's player, and no extra cleanup is needed when a stream is released.

The alternative the program itself suggests is to stop and start the radio when the default changes, as the radio dialog does with `StopRadio` and `StartRadio`. That would fetch the station anew, leave a silence while enough of the stream arrives, and give the stream a new handle. Replacing the QAudioOutput object is also possible, but it makes the player rebuild its audio path around a stream that cannot seek. `setDevice` on the existing output is the smallest operation, and the volume, being a property of that output, stays set.

One plug or unplug probably arrives as several signals: a device goes, another appears, and the default is chosen again. Acting on each could open a device that is the default only for a moment. A single-shot timer of 300 ms, started again by every signal, waits until the list is quiet. For signals at 0, 50 and 120 ms the timer runs out at about 420 ms, and there is at most one move. A third of a second is short enough for someone who has just put a headset on.

Order matters in Start. I begin to watch before the QAudioOutput is made, so a default that changes between the two steps still produces a signal. `setSource` can block the player's thread for some time, and a signal raised meanwhile has to wait for that thread's event loop. It is handled after Start returns, when `audio_` is certainly set, so the follower needs no check for a missing output.

There is one interaction with the end of a stream. `WatchPlayedOut` starts `playedOut_` for `kPlayedOutMs`, which is 2000, and a move to a slow device can hold the position still while that device opens. If the position last moved at 0 ms and the move comes at 1500 ms, the present timer still runs out at 2000 ms and may cut off the rest. I therefore connect `deviceChanged` of the output to `WatchPlayedOut`, so the timer runs until 3500 ms unless the position moves first. For a stream that has not ended the condition in `WatchPlayedOut` is false and nothing happens. The `mine()` check drops a signal from a player already replaced.

When no device is left, `defaultAudioOutput()` is null and I leave the output as it is, since there is nothing to move to. The next default with a different id is then taken. A device that vanishes and returns under the same id, with no other default in between, compares as equal and causes no move. Whether the backend recovers by itself in that case still has to be checked on a real system.

A test should pin down four things on a system with two virtual outputs: the sound moves when the default changes, the stream's handle stays the same, a burst of changes ends on the last default, and a stream that has ended is reported only after its remaining sound. Tests that install a recording output never create this player, so they are not affected. Those that play through the real one see a difference only if the default device changes during the run. No caller has to change, because the public functions keep their meaning.

@@ -23,6 +23,12 @@
 constexpr int kPlayedOutMs = 2000;
 constexpr qint64 kPlayedStepMs = 250;
 
+// How long the system's sound devices must stay as they are before the
+// player moves to the default one: a headset plugged in or pulled out can
+// change them several times in a row (one goes, another comes, the default
+// is chosen anew), and every move opens a device.
+constexpr int kDeviceSettleMs = 300;
+
 // The player and its audio output, on the player's thread. Qt 6.4's FFmpeg
 // backend opens its source inside setSource and reads until it knows the
 // stream: a thin station's first seconds are not enough, and the rest
@@ -35,6 +41,9 @@
   QMediaPlayer* Player() const { return player_; }
   void Start(const QUrl& local, float volume, const std::function<void(QMediaPlayer*)>& connect) {
     player_ = new QMediaPlayer(this);
+    // Before the output takes the default device, so that no change of it
+    // is missed in between.
+    WatchDevices();
     audio_ = new QAudioOutput(this);
     audio_->setVolume(volume);
     player_->setAudioOutput(audio_);
@@ -47,8 +56,30 @@
   }
 
  private:
+  // An audio output keeps the device it was made with; the radio is to be
+  // heard where the system plays its sound now. The watch lives on the
+  // player's thread like the rest: a change that comes while the source is
+  // being opened is taken up once that is done.
+  void WatchDevices() {
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    settle_->setInterval(kDeviceSettleMs);
+    QObject::connect(settle_, &QTimer::timeout, this, [this] { FollowDefaultDevice(); });
+    auto* devices = new QMediaDevices(this);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { settle_->start(); });
+  }
+  // The change may be of other devices only: then the sound stays where it
+  // is, as it does when no device is left to move to.
+  void FollowDefaultDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == audio_->device().id()) return;
+    audio_->setDevice(device);
+  }
+
   QMediaPlayer* player_ = nullptr;
   QAudioOutput* audio_ = nullptr;
+  // Runs out when the system's sound devices have stopped changing.
+  QTimer* settle_ = nullptr;
 };
 
 // One stream at a time: a new one replaces the one before. The station is
@@ -65,7 +96,9 @@
 // Nothing of it waits on the window's thread: the backend's plugin loads
 // on a thread of its own (the station is asked once it is known), and the
 // player lives on the player's thread; what it tells comes back to this
-// thread, each for the player of its generation only.
+// thread, each for the player of its generation only. The player's side
+// also moves the sound by itself when the system's default device becomes
+// another one; the stream, its relay and its handle stay the same.
 class TQtRadioOutput : public TRadioOutput {
  public:
   TQtRadioOutput() {
@@ -160,6 +193,11 @@
                          mediaEnded_ = true;
                          WatchPlayedOut();
                        });
+      // The position may stand still while another device opens: what came of
+      // a stream that ended gets its whole time again to play out there.
+      QObject::connect(player->audioOutput(), &QAudioOutput::deviceChanged, &context_, [this, mine] {
+        if (mine()) WatchPlayedOut();
+      });
       // Only forward (at its end the player reports a position of 0), and
       // only by sound played.
       QObject::connect(player, &QMediaPlayer::positionChanged, &context_, [this, mine](qint64 position) {
@@ -180,9 +218,10 @@
     WatchPlayedOut();
   }
 
-  // Started again whenever the position moves after the end. After the
-  // station's end alone, only once the player has begun to play: until
-  // then it has more to come, its own end or an error.
+  // Started again whenever the position moves, or the sound goes to another
+  // device, after the end. After the station's end alone, only once the
+  // player has begun to play: until then it has more to come, its own end
+  // or an error.
   void WatchPlayedOut() {
     if (mediaEnded_ || (stationEnded_ && position_ > 0)) playedOut_.start(kPlayedOutMs);
   }
